A document printed without a name set beforehand goes out with an empty title and creator, so a print job or PDF file cannot be identified. Fill both in from the running program's name, plus its version in the creator, but keep any values the caller has already set.

The constructor sets full-page mode on the caller's `QPrinter` and then opens the painter on it. It does not set `docName` or `creator`, so both go into the document exactly as the caller left them, and on a fresh printer they are normally empty. Qt writes these two properties into a PDF as its title and creator, and the print queue probably takes the job title from `docName`. A job that nobody named is then hard to tell apart from others.

The constructor is the right place because the document starts at `painter_.begin`. `QPrinter` does not accept these settings once it is active, so the names have to be in place before that call. `QGuiApplication::applicationDisplayName()` is a good source: it falls back to the application name when no display name is set, so the surface needs no hard-coded program name. Passing a title into the constructor would be more specific, but it would change the interface for every caller, and a sensible default does not need that.

Each property is checked separately, so a caller who sets only a title still gets a creator. Suppose the display name is "Ledger", the version is "2.1" and the printer has neither property set. Today both stay empty; afterwards the title is "Ledger" and the creator is "Ledger 2.1". If the caller has already set the title "Invoice 12", that title stays and only the creator is filled in. Without an application version, the creator is just "Ledger", with no trailing space.

The printer belongs to the caller, so the filled-in names remain on it after printing. A caller that reuses the printer and wants another title can still set one between documents. A test should construct the surface on a PDF printer and read back `docName()` and `creator()` for three cases: both empty, a title set beforehand, and no version set.

@@ -8,6 +8,7 @@
 #include "PrinterSurface.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPrinter>
 
 #include "PrintFont.h"
@@ -19,11 +20,26 @@
 constexpr double kTwipsPerInch = 1440.0;
 // One step of the draw width is one dot of a 600 dpi printer.
 constexpr double kTwipsPerDrawStep = kTwipsPerInch / 600.0;
+
+// Fills in the document's title and creator from the running program, each only where the caller
+// left it empty. The creator also carries the program's version, if it has one.
+void NameDocument(QPrinter& printer) {
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (printer.docName().isEmpty()) printer.setDocName(program);
+    if (printer.creator().isEmpty()) {
+        QString creator = program;
+        const QString version = QGuiApplication::applicationVersion();
+        if (!version.isEmpty()) creator += QLatin1Char(' ') + version;
+        printer.setCreator(creator);
+    }
+}
 }  // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : printer_(printer), font_(PrintFont(kPrintFontName, 9)) {
     // Coordinates count from the paper's corner, not from the printable area.
     printer_.setFullPage(true);
+    // The printer takes no new names once the painter has begun.
+    NameDocument(printer_);
     // A painter that cannot begin leaves failed_ set; the constructor still succeeds and the
     // failure shows up in EndDoc.
     failed_ = !painter_.begin(&printer_);
